FM_ConvertPositionOfClasses converts the positions of several classes in one walk, but these tests call only the single-class entry point. They also see PositionLines only through converted files. A fault in how the class list is matched, or in a nested object of another listed class, would go unnoticed.

Please cover the class-list form for both position layouts, including absent classes, an empty list, either list order, nested objects and objects that store a single coordinate. Pin what PositionLines returns directly too. Existing checks must stay as strict, and the editors themselves should not change.

The position rows I am looking at in the golden table all call FM_ConvertPosition, and each call passes one class name. The loop in the PositionLines test does the same with "TButton". FM_ConvertPositionOfClasses is declared next to it and takes a vector of class names, with the promise that it does the same for several classes in one walk. Nothing in these tests holds it to that promise.

The gap matters because a class list brings questions that a single name does not. A name that matches nothing must not disturb one that does. The order of the names must not show in the output. An object of one listed class can also sit inside an object of another listed class. A walk that stops at the first match, or that loses track of the parent when it enters the child, could still pass every single-class row.

The two entry points probably share most of their code, since their contracts are the same apart from the number of classes. I still don't want the tests to rest on that guess. If FM_ConvertPosition ever gets a path of its own, checks through it alone would say nothing about the list form.

For the golden table, the cheapest strong check is to reuse the goldens that already exist. The row "class absent" establishes that TCheckBox matches nothing in positions.dfm. A list holding TCheckBox and TButton must therefore give exactly the file that TButton alone gives. I use positions.button_xe7.dfm and positions.button_xe8.dfm for this, with lower-case names in the XE8 row, because matching ignores case there as well.

I place TCheckBox first in the XE7 list and last in the XE8 list. If only the first name or only the last name were honoured, one of these two rows would fail. The nested panels get a list row against positions.panel_xe8.dfm, and the inline frame gets a list of one name against inherited.position_xe8.dfm. I keep TCheckBox out of the frame row because that row reads inherited.dfm, where I have no evidence that the class is absent.

Two rows expect the file to keep its bytes, which the table expresses with nullptr as the golden. One passes a list with only TCheckBox, and the other passes an empty list. The empty list is a natural input when the classes come from a table that has no row for the target. The header says that a file is written only when something matched, so neither row should even change the line ends.

Sharing a golden between two rows has one consequence. When goldens are being updated, both rows write the same file and the later row wins. That is acceptable, because a normal run afterwards compares both rows with that file, and any disagreement between the two entry points makes one of them fail. Separate goldens for the list form would allow the two outputs to drift apart without a complaint.

In the PositionLines loop I build the input and the expected text once and check both entry points against them. For a button with "Left = 8" and "Top = 16" under XE7, the present loop checks that FM_ConvertPosition gives "Position.Point = '(8,16)'" between the object line and the end line. The new loop demands the same text from FM_ConvertPositionOfClasses with TPanel and TButton in the list. The existing comparison keeps its exact expectation and its message.

PositionLines deserves a direct check because it is a public function that returns lines, while the editors write whole files. Through a file I cannot tell whether a line end came from the function or from the writer. Called directly with 8, 16 and separate lines, it must return two strings, "Position.X = 8.000000000000000000" and "Position.Y = 16.000000000000000000". With the flag off it must return the single string "Position.Point = '(8,16)'". I repeat both layouts with -4 and 0 so that the sign and the zero are pinned too.

The goldens cannot show two listed classes that both match, so that case gets its own test with its text inline. A form holds a panel at 8 and 16, the panel holds a button at 24 and 32, and a memo follows at 40 and 48. Under XE8 with the panel and button classes listed, the panel gets Position.X 8 and Position.Y 16, and the button gets 24 and 32, each with 18 decimals. The form and the memo are of classes outside the list, so they keep their Left and Top lines with their indentation.

I run that input with the list in both orders, and then once more with one FM_ConvertPosition call per class. All three must give the same expected text. The third run is worth having because it states the contract itself: one walk over a list equals several walks over single names. Comparing only the outputs with each other would be weaker, since a fault common to all three would pass, so each one is compared with the literal text.

The other inline test covers an object that stores only one coordinate. The position then has no pair of lines to replace, and it goes before the object's first child or, without a child, before its end line. With a panel that has "Top = 16" and "Height = 50" followed by a child button, the XE7 output must have the Height line, then "Position.Point = '(0,16)'", then the child. The button has "Left = 24" and "Height = 25", so its "Position.Point = '(24,0)'" comes after Height and before its end line.

That arrangement combines both placements in one walk, with the parent's position due at the very moment the child begins. An implementation that holds the parent's pending coordinate in a single variable could write it into the child or lose it. The different values in the two objects make such a mix-up visible. Left and Top that are stored apart from each other are a different matter, and I leave them alone because the contract does not say which of the two places the position takes.

I considered a helper that runs every position case through both entry points automatically. It would hide which entry point a row tests, and the table's lambda style already makes each call explicit, so I stay with plain rows and short tests. The tests now use std::string and std::vector by name, so I include their headers directly, and the comment at the top of the file mentions the walk over several classes. The editors need no change, because every expectation follows from their declared contract or from a golden that already exists.

@@ -1,7 +1,11 @@
-// The value editors: position goldens, position lines, and unclosed values that drop only themselves.
+// The value editors: position goldens, position lines, positions of several classes in one walk, and
+// unclosed values that drop only themselves.
 #include "vexa/engine/form_value_editors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "form_test_support.h"
 
@@ -25,15 +29,33 @@
        "positions.button_xe7.dfm"},
       {"buttons, XE8, class ignoring case", "positions.dfm",
        [&](const std::string& p) { FM_ConvertPosition(xe8.services, p, "tbutton"); }, "positions.button_xe8.dfm"},
+      // A class list gives the same file; a listed class that is absent
+      // changes nothing, wherever it stands in the list.
+      {"class list with buttons, XE7", "positions.dfm",
+       [&](const std::string& p) { FM_ConvertPositionOfClasses(xe7.services, p, {"TCheckBox", "TButton"}); },
+       "positions.button_xe7.dfm"},
+      {"class list with buttons, XE8, ignoring case", "positions.dfm",
+       [&](const std::string& p) { FM_ConvertPositionOfClasses(xe8.services, p, {"tbutton", "tcheckbox"}); },
+       "positions.button_xe8.dfm"},
       // A child of the class right after its parent's Left and Top is
       // positioned too.
       {"nested panels, XE8", "positions.dfm",
        [&](const std::string& p) { FM_ConvertPosition(xe8.services, p, "TPanel"); }, "positions.panel_xe8.dfm"},
+      {"class list with nested panels, XE8", "positions.dfm",
+       [&](const std::string& p) { FM_ConvertPositionOfClasses(xe8.services, p, {"TPanel", "TCheckBox"}); },
+       "positions.panel_xe8.dfm"},
       // An inline frame is an object like any other.
       {"inline frame, XE8", "inherited.dfm",
        [&](const std::string& p) { FM_ConvertPosition(xe8.services, p, "TfraAddress"); }, "inherited.position_xe8.dfm"},
+      {"class list with an inline frame, XE8", "inherited.dfm",
+       [&](const std::string& p) { FM_ConvertPositionOfClasses(xe8.services, p, {"TfraAddress"}); },
+       "inherited.position_xe8.dfm"},
       {"class absent", "positions.dfm", [&](const std::string& p) { FM_ConvertPosition(xe8.services, p, "TCheckBox"); },
        nullptr},
+      {"class list, all absent", "positions.dfm",
+       [&](const std::string& p) { FM_ConvertPositionOfClasses(xe8.services, p, {"TCheckBox"}); }, nullptr},
+      {"class list, empty", "positions.dfm",
+       [&](const std::string& p) { FM_ConvertPositionOfClasses(xe8.services, p, {}); }, nullptr},
       // One line, several lines, a value starting with a char code, an
       // empty text, pieces from the property line on; "HelpText" is another
       // property.
@@ -65,7 +87,19 @@
   for (const auto& c : cases) RunGoldenCase(c);
 }
 
-// The position lines for a few values, on both layouts.
+// The lines as the function returns them: no indentation, no line ends.
+TEST(FormValueEditors, PositionLinesOfAPoint) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(PositionLines(8, 16, true),
+            (Lines{"Position.X = 8.000000000000000000", "Position.Y = 16.000000000000000000"}));
+  EXPECT_EQ(PositionLines(-4, 0, true),
+            (Lines{"Position.X = -4.000000000000000000", "Position.Y = 0.000000000000000000"}));
+  EXPECT_EQ(PositionLines(8, 16, false), (Lines{"Position.Point = '(8,16)'"}));
+  EXPECT_EQ(PositionLines(-4, 0, false), (Lines{"Position.Point = '(-4,0)'"}));
+}
+
+// The position lines in a file for a few values, on both layouts, with the
+// class given alone and in a list.
 TEST(FormValueEditors, PositionLines) {
   struct Case {
     const char* target;
@@ -86,10 +120,54 @@
   // clang-format on
   for (const auto& c : cases) {
     Services s(c.target);
-    auto r = RunOnCopy(std::string("object B: TButton\n") + c.props + "end\n",
-                       [&](const std::string& p) { FM_ConvertPosition(s.services, p, "TButton"); });
-    EXPECT_EQ(r.after, std::string("object B: TButton\r\n") + c.expected + "end\r\n") << c.target << " " << c.props;
+    const std::string input = std::string("object B: TButton\n") + c.props + "end\n";
+    const std::string expected = std::string("object B: TButton\r\n") + c.expected + "end\r\n";
+    auto r = RunOnCopy(input, [&](const std::string& p) { FM_ConvertPosition(s.services, p, "TButton"); });
+    EXPECT_EQ(r.after, expected) << c.target << " " << c.props;
+    r = RunOnCopy(input, [&](const std::string& p) {
+      FM_ConvertPositionOfClasses(s.services, p, {"TPanel", "TButton"});
+    });
+    EXPECT_EQ(r.after, expected) << "class list, " << c.target << " " << c.props;
   }
+}
+
+// Objects of two listed classes, one inside the other: either order of the
+// list gives what one call per class gives; other classes keep Left and Top.
+TEST(FormValueEditors, SeveralClassesInOneWalk) {
+  Services s("XE8");
+  const std::string input =
+      "object F: TForm\n  Left = 1\n  Top = 2\n"
+      "  object P: TPanel\n    Left = 8\n    Top = 16\n"
+      "    object B: TButton\n      Left = 24\n      Top = 32\n    end\n  end\n"
+      "  object M: TMemo\n    Left = 40\n    Top = 48\n  end\nend\n";
+  const std::string expected =
+      "object F: TForm\r\n  Left = 1\r\n  Top = 2\r\n"
+      "  object P: TPanel\r\nPosition.X = 8.000000000000000000\r\nPosition.Y = 16.000000000000000000\r\n"
+      "    object B: TButton\r\nPosition.X = 24.000000000000000000\r\nPosition.Y = 32.000000000000000000\r\n"
+      "    end\r\n  end\r\n"
+      "  object M: TMemo\r\n    Left = 40\r\n    Top = 48\r\n  end\r\nend\r\n";
+  const std::vector<std::string> lists[] = {{"TPanel", "TButton"}, {"TButton", "TPanel"}};
+  for (const auto& classes : lists) {
+    auto r = RunOnCopy(input, [&](const std::string& p) { FM_ConvertPositionOfClasses(s.services, p, classes); });
+    EXPECT_EQ(r.after, expected) << classes.front() << " first";
+  }
+  auto r = RunOnCopy(input, [&](const std::string& p) {
+    for (const auto& name : lists[0]) FM_ConvertPosition(s.services, p, name);
+  });
+  EXPECT_EQ(r.after, expected) << "one call per class";
+}
+
+// With one coordinate stored the position follows the object's own lines:
+// before its first child, or before its end line.
+TEST(FormValueEditors, LoneCoordinatesOfSeveralClasses) {
+  Services s("XE7");
+  auto r = RunOnCopy(
+      "object F: TForm\n  object P: TPanel\n    Top = 16\n    Height = 50\n"
+      "    object B: TButton\n      Left = 24\n      Height = 25\n    end\n  end\nend\n",
+      [&](const std::string& p) { FM_ConvertPositionOfClasses(s.services, p, {"TPanel", "TButton"}); });
+  EXPECT_EQ(r.after,
+            "object F: TForm\r\n  object P: TPanel\r\n    Height = 50\r\nPosition.Point = '(0,16)'\r\n"
+            "    object B: TButton\r\n      Height = 25\r\nPosition.Point = '(24,0)'\r\n    end\r\n  end\r\nend\r\n");
 }
 
 // Only the controls of the class get a position: objects with their own
